The store tests check where the id indexes place a record, but they do not check what callers get back when they look records up by server id or ask for a page's blocks. Nothing tests that a live record wins over a deleted one sharing its server id, that server id 0 finds no folder, page or block, or that the block lists stay complete and in store order. Please cover these lookups, including after deleting and restoring, and after blocks move between pages. A mistake there would show stale or missing content.

The randomized test compares two things with a scan at every step: `indexOfBlock` for each local id and `indexOfBlockWithServerID` for server ids 0 to 4. Both are positions of a first match. The rest of the program mostly wants records, though, and `LocalStore` offers `blockWithServerID`, `liveBlockWithServerID`, `blocksWithServerID` and `blocksOfPage` for that, with its own rules for deleted records. In these places nothing exercises those rules.

The gap in the block lists is easy to see in how the random blocks are built. Each upserted `FNBlock` gets a local id, a server id and a position, but no `pageLocalID`. The edit that changes a block in place only renumbers it. So every block in the run belongs to the same nameless page, and an index that grouped blocks by page could lose track of a moved block without any comparison noticing.

I therefore give each random block one of three pages, P0, P1 or P2, and let the in-place edit change the page together with the server id. Upserts then move blocks between pages one record at a time, while the edits through `change()` move them as part of a bulk edit. These two routes probably maintain the grouping differently, since `change()` marks the indexes stale as a whole, so both are worth driving from the same random sequence.

A small example shows the difference. Suppose the list holds A with server id 1, and an upsert arrives for A with server id 2. Today both versions have an empty `pageLocalID`, so only the server id lookups can tell them apart. With the new lines the first version may be on P0 and the second on P1. Then `blocksOfPage("P0")` must no longer contain A, and `blocksOfPage("P1")` must contain it at its place in the list.

The comparison takes a scan of `store.state().blocks` and collects pointers to the matching blocks in list order. The step has already checked that `store.state().blocks` equals `model`, so scanning the store's own list is a sound reference. Comparing pointers is also stricter than comparing values. Duplicates made by the edit that copies a block to the front are equal field for field, and only the addresses show that the lookup returned both of them, in the right order.

I leave server id 0 out of the `blocksWithServerID` loop. For the position lookup, `scanServer` defines 0 as no match, and the existing loop keeps checking that. For the list, the declared behaviour does not say what 0 should give, so a check there would pin down a guess. The loop runs over 1 to 4, which are the nonzero ids that `pick(5)` can produce.

I also keep soft deletes out of the random run. Mixing them in would require the model to decide which of several records with one server id an upsert replaces when some are deleted, and that is a separate question from lookup. Deleted records fit better in a table of small cases, where the expected answer can be read straight from the row.

The token notation already suits such a table, because `record()` understands "A:1~" as a deleted record A with server id 1. What is missing is a way to turn a whole string of tokens into a list outside `checkUpsert`, which holds that loop twice, once for `initial` and once for `expected`. I move the loop into one helper that `checkUpsert` and the new test both use. The starting and the expected lists contain the same records as before, so the upsert cases check exactly what they do now.

The three `Kind` values are written inline in `upsertMatching`. The new table needs the same lists and label fields, so I make them named constants next to the helper. The alternative is to spell them out again in the new test, which would leave two copies of the pairing between a list, its upsert and its label to keep in step.

The table itself has four rows, all asking for server id 1. For "A:1~ B:1 C:1" the position lookup would point at A, because it counts deleted records, while `blockWithServerID` should return B, the first live one. For "X:2 A:1~ B:1~" no live record has the id, so the plain lookup should return A and the live lookup should return null. The other two rows cover two live records sharing an id, and an id that no record has.

The table runs against folders, pages and blocks, since each has its own lookup and a mistake in one would not show in another. The live-only lookups exist for pages and blocks, so only those two are compared with the `foundLive` column. A missing record is turned into an empty string by a small helper, which keeps the columns as plain text and makes a failure print the local ids.

The same test asks each plain lookup for server id 0 and expects null. The row "A:2 B:0" makes that check meaningful, because B really carries 0 there. A lookup that treated 0 as an ordinary key would return B, and any view that passes the id of a record not yet known to the service would then get an unrelated record.

A table of freshly set states still says nothing about an answer that changes later. I add a second test that starts from "A:1 B:1" and deletes and restores pages one at a time. The page lookup should go from A to B when A is deleted, back to A when both are deleted, to B when B is restored, and to A once A is live again. For blocks, deleting A should move the lookup to B, while `blocksWithServerID(1)` still returns both blocks in order.

The extra random draws change the sequence that the fixed seed produces, so the run visits different states than today. That is harmless, because the comparisons hold for every sequence and none depends on a particular state, and the seed still makes a failure repeatable. The cost is a few more short scans per step over a list that is trimmed once it exceeds 30 blocks. The comments on the random test and on its edits need to mention the pages, since they would otherwise describe only part of what is checked.

@@ -51,6 +51,39 @@
     return r;
 }
 
+const Kind<FNFolder> kFolders{&StoreState::folders, &LocalStore::upsertFolder, &FNFolder::name};
+const Kind<FNPage> kPages{&StoreState::pages, &LocalStore::upsertPage, &FNPage::title};
+const Kind<FNBlock> kBlocks{&StoreState::blocks, &LocalStore::upsertBlock, &FNBlock::contentJSON};
+
+// The records of a space-separated list of tokens, in its order.
+template <typename T>
+RecordList<T> records(const Kind<T> &kind, const QString &tokens, const T &upserted = T{})
+{
+    RecordList<T> list;
+    for (const auto &t : tokens.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        list.push_back(record<T>(kind, t, upserted));
+    return list;
+}
+
+// What a lookup that returns several records must answer: every match, in list order.
+template <typename List, typename Matches>
+auto allMatching(const List &list, Matches matches)
+{
+    std::vector<const typename List::value_type *> found;
+    for (const auto &r : list) {
+        if (matches(r))
+            found.push_back(&r);
+    }
+    return found;
+}
+
+// The localID of what a lookup found, empty for nothing.
+template <typename T>
+QString idOf(const T *found)
+{
+    return found ? found->localID : QString();
+}
+
 template <typename T>
 void checkUpsert(const Kind<T> &kind, const QString &before, const QString &token, const QString &after)
 {
@@ -58,18 +91,12 @@
     LocalStore store(dir.path(), kNever);
     T upserted = record<T>(kind, token, T{});
     upserted.*kind.label = QStringLiteral("new");
-    RecordList<T> initial;
-    for (const auto &t : before.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        initial.push_back(record<T>(kind, t, upserted));
-    store.change([&](StoreState &s) { s.*kind.list = initial; });
+    store.change([&](StoreState &s) { s.*kind.list = records(kind, before, upserted); });
     QSignalSpy changed(&store, &LocalStore::stateChanged);
 
     (store.*kind.upsert)(upserted);
 
-    RecordList<T> expected;
-    for (const auto &t : after.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        expected.push_back(record<T>(kind, t, upserted));
-    QCOMPARE(store.state().*kind.list, expected);
+    QCOMPARE(store.state().*kind.list, records(kind, after, upserted));
     QCOMPARE(changed.count(), 1);
     QVERIFY(store.isSavePending());
 }
@@ -88,6 +115,9 @@
     void upsertMatching_data();
     void upsertMatching();
     void indexesAgreeWithFirstMatchScan();
+    void serverIDLookupsPreferLiveRecords_data();
+    void serverIDLookupsPreferLiveRecords();
+    void serverIDLookupsFollowDeleteAndRestore();
     void softDeleteAndRestore();
     void editByIDSavesAndTellsThatRecord_data();
     void editByIDSavesAndTellsThatRecord();
@@ -167,15 +197,13 @@
     QFETCH(QString, before);
     QFETCH(QString, upsert);
     QFETCH(QString, after);
-    checkUpsert(Kind<FNFolder>{&StoreState::folders, &LocalStore::upsertFolder, &FNFolder::name}, before,
-                upsert, after);
-    checkUpsert(Kind<FNPage>{&StoreState::pages, &LocalStore::upsertPage, &FNPage::title}, before, upsert,
-                after);
-    checkUpsert(Kind<FNBlock>{&StoreState::blocks, &LocalStore::upsertBlock, &FNBlock::contentJSON}, before,
-                upsert, after);
-}
-
-// The id indexes must answer exactly as a first-match scan would, through upserts and in-place edits.
+    checkUpsert(kFolders, before, upsert, after);
+    checkUpsert(kPages, before, upsert, after);
+    checkUpsert(kBlocks, before, upsert, after);
+}
+
+// The id indexes must answer exactly as a first-match scan would, through upserts and in-place edits;
+// the lists of a page's blocks and of the blocks with one serverID, as a scan for every match would.
 void TestLocalStore::indexesAgreeWithFirstMatchScan()
 {
     QTemporaryDir dir;
@@ -207,6 +235,7 @@
             b.localID = pick(4) ? ids[pick(ids.size())] : QStringLiteral("N%1").arg(step);
             b.serverID = pick(5);
             b.position = step;
+            b.pageLocalID = QStringLiteral("P%1").arg(pick(3));
             qsizetype at = scanLocal(b.localID);
             if (at < 0)
                 at = scanServer(b.serverID);
@@ -216,7 +245,8 @@
                 model.push_back(b);
             store.upsertBlock(b);
         } else {
-            // Edits through change(): duplicate one at the front, drop one, or renumber one in place.
+            // Edits through change(): duplicate one at the front, drop one, or renumber one in place,
+            // moving it to another page as well.
             std::function<void(RecordList<FNBlock> &)> edit;
             if (action == 17 && !model.empty()) {
                 const FNBlock copy = model[size_t(pick(int(model.size())))];
@@ -227,7 +257,11 @@
             } else if (!model.empty()) {
                 const int i = pick(int(model.size()));
                 const qint64 s = pick(5);
-                edit = [i, s](RecordList<FNBlock> &l) { l[size_t(i)].serverID = s; };
+                const QString page = QStringLiteral("P%1").arg(pick(3));
+                edit = [i, s, page](RecordList<FNBlock> &l) {
+                    l[size_t(i)].serverID = s;
+                    l[size_t(i)].pageLocalID = page;
+                };
             } else {
                 continue;
             }
@@ -243,7 +277,94 @@
             QCOMPARE(LocalStoreTesting::indexOfBlock(store, id), scanLocal(id));
         for (qint64 s = 0; s < 5; ++s)
             QCOMPARE(LocalStoreTesting::indexOfBlockWithServerID(store, s), scanServer(s));
+        const auto &blocks = store.state().blocks;
+        for (int p = 0; p < 3; ++p) {
+            const QString page = QStringLiteral("P%1").arg(p);
+            QCOMPARE(store.blocksOfPage(page),
+                     allMatching(blocks, [&](const FNBlock &b) { return b.pageLocalID == page; }));
+        }
+        for (qint64 s = 1; s < 5; ++s) {
+            QCOMPARE(store.blocksWithServerID(s),
+                     allMatching(blocks, [&](const FNBlock &b) { return b.serverID == s; }));
+        }
     }
+}
+
+void TestLocalStore::serverIDLookupsPreferLiveRecords_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("foundLive");
+
+    // Each row is asked for serverID 1.
+    QTest::newRow("first of two live ones") << "X:2 A:1 B:1"
+                                            << "A"
+                                            << "A";
+    QTest::newRow("live one behind a deleted one") << "A:1~ B:1 C:1"
+                                                   << "B"
+                                                   << "B";
+    QTest::newRow("only deleted ones: the first") << "X:2 A:1~ B:1~"
+                                                  << "A"
+                                                  << "";
+    QTest::newRow("no record has it") << "A:2 B:0"
+                                      << ""
+                                      << "";
+}
+
+void TestLocalStore::serverIDLookupsPreferLiveRecords()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, found);
+    QFETCH(QString, foundLive);
+    QTemporaryDir dir;
+    LocalStore store(dir.path(), kNever);
+    store.change([&](StoreState &s) {
+        s.folders = records(kFolders, stored);
+        s.pages = records(kPages, stored);
+        s.blocks = records(kBlocks, stored);
+    });
+    QCOMPARE(idOf(store.folderWithServerID(1)), found);
+    QCOMPARE(idOf(store.pageWithServerID(1)), found);
+    QCOMPARE(idOf(store.blockWithServerID(1)), found);
+    QCOMPARE(idOf(store.livePageWithServerID(1)), foundLive);
+    QCOMPARE(idOf(store.liveBlockWithServerID(1)), foundLive);
+
+    // 0 is no id: it finds nothing, even where a record holds it.
+    QVERIFY(!store.folderWithServerID(0));
+    QVERIFY(!store.pageWithServerID(0));
+    QVERIFY(!store.blockWithServerID(0));
+}
+
+void TestLocalStore::serverIDLookupsFollowDeleteAndRestore()
+{
+    QTemporaryDir dir;
+    LocalStore store(dir.path(), kNever);
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    store.change([&](StoreState &s) {
+        s.pages = records(kPages, QStringLiteral("A:1 B:1"));
+        s.blocks = records(kBlocks, QStringLiteral("A:1 B:1"));
+    });
+    QCOMPARE(idOf(store.pageWithServerID(1)), a);
+    store.markPageDeleted(a);
+    QCOMPARE(idOf(store.pageWithServerID(1)), b);
+    QCOMPARE(idOf(store.livePageWithServerID(1)), b);
+    store.markPageDeleted(b);
+    QCOMPARE(idOf(store.pageWithServerID(1)), a);
+    QVERIFY(!store.livePageWithServerID(1));
+    store.restorePage(b);
+    QCOMPARE(idOf(store.pageWithServerID(1)), b);
+    store.restorePage(a);
+    QCOMPARE(idOf(store.pageWithServerID(1)), a);
+
+    // A deleted block gives way to the live one, but stays in the list of both.
+    QCOMPARE(idOf(store.blockWithServerID(1)), a);
+    store.markBlockDeleted(a);
+    QCOMPARE(idOf(store.blockWithServerID(1)), b);
+    const auto both = store.blocksWithServerID(1);
+    QCOMPARE(both.size(), size_t(2));
+    QCOMPARE(idOf(both[0]), a);
+    QCOMPARE(idOf(both[1]), b);
 }
 
 void TestLocalStore::softDeleteAndRestore()
